The step scroller is the one control in these tests whose reports are never compared. Its only case shows that it survives being deleted from a report, not which step it reported. The recording delegate is described as implementing every delegate, but it cannot listen to a scroller. Please cover the scroller's documented behaviour: the size chosen from the requested height, step names including gaps, removal and reversed order, silence when the owner moves the knob, and the steps reported for a wheel scroll and a drag, including the snap on release.

The opening comment says that Reports implements every delegate and appends one string per report. The base list of Reports ends at OVHoverViewDelegate, so OVStepScrollerDelegate is missing from it. A test therefore cannot attach Reports to an OVStepScroller and read back what the scroller said. That gap is the cause of the missing coverage, and it also makes the comment inaccurate.

What exists for the scroller is the case "a step scroller" in the table of controls that are deleted from a report. It builds a scroller of 414 by 36 points with four steps and dispatches a scroll event with a horizontal delta of -40. The case needs a report to arrive, but the index in that report is not looked at. A scroller that reported the wrong step would still pass.

OVStepScroller documents a good deal that can be pinned down without guessing. A requested height of at least 25 gives the regular size and a height of 36, and anything lower gives the small size and a height of 8. Inserting beyond the last step fills the gap with unnamed steps. selectStepAtIndex and the position setters send no report. Letting go of the knob snaps it onto a step.

The first step is to make Reports listen. It gains OVStepScrollerDelegate as a base and an override of scrollerDidChangeIndex that logs the index through QString::number, exactly as a switch state is logged. No other method has to be written, because the Deleter struct already derives from the same interface and overrides only scrollerDidChangeIndex from it. The comment on the log then has to mention step indices, and so does the opening comment.

I considered a separate recording delegate used only by the scroller tests. It would duplicate the log and leave the claim about every delegate untrue. Extending Reports costs one base and one line, and the existing tests are unaffected because none of their controls calls the new override.

The new tests need the same four named steps and the same wheel event as the deletion case. I put both into small helpers, addSteps and scrollRight, and let the deletion case use them as well. This matters for more than brevity. The deletion case already establishes that this event moves such a scroller off its step, so the new wheel test rests on an event whose effect is known. The helper keeps the same point, the same delta of -40 and the same non-precise flag.

For the size I use a table with the requested heights 36, 25, 24 and 8. The pair 25 and 24 sits on either side of the documented limit: 25 must give Regular with a height of 36, and 24 must give Small with a height of 8. I check only the height of the resulting frame, because the header speaks of a least width and I do not want the test to imply anything about widths.

For the names, a concrete example helps. Inserting "First" at index 0 and "Fourth" at index 3 must give four names: "First", two empty ones and "Fourth". Removing index 1 must leave "First", one empty name and "Fourth". After disableSteps the count must be 0 and the list of names empty. Under the present lines the only insertions are at consecutive indices, so a gap never arises there.

Reversed order needs some care. The header says that step 0 is then the rightmost and that names() runs in visual order from left to right. Three steps added to a reversed scroller must therefore read "Step 2", "Step 1", "Step 0". I also compare the positions of steps 0 and 2 and require the first to be the larger. I leave out currentIndex in reversed order, because the class also has orderedCurrentIndex and the header does not explain how the two differ.

The silence of the owner's calls gets its own assertion. The test selects steps 2, 1, 3 and 0 in turn and checks currentIndex after each, then uses setPosition(1) to reach step 3 and setPositionAnimated(0, false) to return to step 0. The log must still be empty after the clock has moved on by a second. That advance matters, because a wrongly delayed report would otherwise go unnoticed.

For the wheel I avoid hard-coding the step that is reached. The header does not say how far one unit of delta moves the knob, so a literal index would only be my assumption. Starting from step 0, the test requires currentIndex to be greater than 0 and the log to hold exactly one entry, the number of that step. The earlier case would accept a wrong index here, and the new check would not.

The drag can be more precise, because movableWidth() gives the whole travel of the knob. With four steps, a third of it is the distance between neighbouring steps. I press at the centre of the knob, drag to 2.2 steps and then back to 1.2 steps, which must log "2" and then "1". These points are well away from the halfway marks, so the expected values do not depend on how a tie is rounded.

With snapping enabled, the release at 1.2 steps must bring the knob to where step 1 rests. I take that resting position from selectStepAtIndex(1) beforehand instead of computing it, and I compare with a small tolerance. Before the release, the test checks that the position differs from the resting one, so the snap has something to do. It also checks that isDragging() is true during the drag and false afterwards.

Lifetime is the last detail. The header does not ask the owner to clear the delegate before the delegate goes, but the scroller holds it only as a plain pointer. In both tests that put a scroller into a window, Reports is declared before the window, so the window and the scroller it owns are destroyed first. The opening comment's remark about positions being checked after a clock advance now has to speak of positions on screen, since the logical position() is read at once in some of these tests.

@@ -2,10 +2,10 @@
  * Drives the editor's controls (slider, intensity, switch, multi-switch, colour picker, hover
  * view, step scroller, pattern layer) with synthetic mouse, enter and scroll events from the
  * editortest helpers. Reports implements every delegate and appends one string per report, so each
- * test compares the exact sequence of previews, finals and states. A SteppedClock replaces real
- * time, so knob slides and delayed reports happen only when a test advances it; positions are
- * checked after such an advance. The Deleter test reuses the same delegate interfaces to delete
- * the control from inside its own report.
+ * test compares the exact sequence of previews, finals, states and step indices. A SteppedClock
+ * replaces real time, so knob slides and delayed reports happen only when a test advances it;
+ * positions on screen are checked after such an advance. The Deleter test reuses the same delegate
+ * interfaces to delete the control from inside its own report.
  */
 #include "Classes/Editor/ColorPicker.h"
 #include "Classes/Editor/ColorPickerDelegate.h"
@@ -46,11 +46,12 @@
                  ColorPickerDelegate,
                  OVSwitchDelegate,
                  OVMultiSwitchDelegate,
-                 OVHoverViewDelegate
+                 OVHoverViewDelegate,
+                 OVStepScrollerDelegate
 {
     // One entry per report, in arrival order: a number followed by "preview" or "final", a
-    // colour's #rrggbb name followed by the same word, a switch state as a number, or
-    // "hover"/"unhover".
+    // colour's #rrggbb name followed by the same word, a switch state or a step index as a number,
+    // or "hover"/"unhover".
     QStringList log;
     void add(double value, bool preview)
     {
@@ -70,6 +71,7 @@
     // A bool passed to QString::number logs as "1" for on and "0" for off.
     void ovSwitchDidChangeState(OVSwitch*, bool state) override { log << QString::number(state); }
     void multiSwitchDidChangeState(OVMultiSwitch*, unsigned state) override { log << QString::number(state); }
+    void scrollerDidChangeIndex(OVStepScroller*, int index) override { log << QString::number(index); }
     void hoverViewStatusChanged(OVHoverView*, bool hovered) override
     {
         log << (hovered ? "hover" : "unhover");
@@ -85,6 +87,20 @@
     int presses = 0;
     void mouseDown(const pf::Event&) override { ++presses; }
 };
+
+// Adds `count` steps named "Step 0", "Step 1" and so on, at the indices of their names.
+void addSteps(OVStepScroller& scroller, int count)
+{
+    for (int i = 0; i < count; ++i)
+        scroller.insertStepWithName(QStringLiteral("Step %1").arg(i), i);
+}
+
+// One horizontal wheel event of -40 (negative is to the right), which moves a 414-point scroller
+// with four steps off its first step.
+void scrollRight(pf::View* view)
+{
+    view->dispatch(pf::Event::scrollEvent(Point(100, 18), 0, 0, nullptr, -40, 0, false));
+}
 
 } // namespace
 
@@ -407,6 +423,54 @@
     // A null image replaces the entry itself, rather than falling back to the placeholder.
     multi.setImage(QImage(), 1);
     EXPECT_TRUE(multi.images()[1].isNull());
+}
+
+// The height asked for chooses between the two sizes; the scroller then takes that size's height.
+TEST(OVStepScroller, TheHeightChoosesTheSize)
+{
+    struct Case
+    {
+        double asked;
+        int size;
+        double height;
+    };
+    // 25 is the least height that still gives a regular scroller.
+    const Case cases[] = {{36, OVStepScroller::Regular, 36},
+                          {25, OVStepScroller::Regular, 36},
+                          {24, OVStepScroller::Small, 8},
+                          {8, OVStepScroller::Small, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        OVStepScroller scroller(Rect(0, 0, 414, c.asked));
+        EXPECT_EQ(scroller.controlSize(), c.size);
+        EXPECT_EQ(scroller.frame().height(), c.height);
+    }
+}
+
+TEST(OVStepScroller, KeepsItsNamesInVisualOrder)
+{
+    pf::SteppedClock clock;
+    OVStepScroller scroller(Rect(0, 0, 414, 36));
+    scroller.insertStepWithName(QStringLiteral("First"), 0);
+    // Index 3 lies beyond the last step, so unnamed steps fill indices 1 and 2.
+    scroller.insertStepWithName(QStringLiteral("Fourth"), 3);
+    EXPECT_EQ(scroller.numberOfSteps(), 4);
+    EXPECT_EQ(scroller.names(), (QStringList{"First", "", "", "Fourth"}));
+    scroller.removeStepAtIndex(1);
+    EXPECT_EQ(scroller.names(), (QStringList{"First", "", "Fourth"}));
+    scroller.disableSteps();
+    EXPECT_EQ(scroller.numberOfSteps(), 0);
+    EXPECT_TRUE(scroller.names().isEmpty());
+
+    // In reversed order step 0 is the rightmost, both in the names and for the knob.
+    OVStepScroller reversed(Rect(0, 0, 414, 36));
+    reversed.setReversedOrder(true);
+    addSteps(reversed, 3);
+    EXPECT_EQ(reversed.names(), (QStringList{"Step 2", "Step 1", "Step 0"}));
+    reversed.selectStepAtIndex(0);
+    const double first = reversed.position();
+    reversed.selectStepAtIndex(2);
+    EXPECT_GT(first, reversed.position());
 }
 
 // Every control of the editor survives its delegate deleting it from a report (the document closing
@@ -501,16 +565,12 @@
         {"a step scroller",
          [](Deleter& d) {
              auto* scroller = new OVStepScroller(Rect(0, 0, 414, 36));
-             for (int i = 0; i < 4; ++i)
-                 scroller->insertStepWithName(QStringLiteral("Step %1").arg(i), i);
+             addSteps(*scroller, 4);
              scroller->setDelegate(&d);
              return scroller;
          },
-         [](pf::View* v) {
-             // A horizontal scroll of -40 moves the scroller off its current step, which reports
-             // an index change.
-             v->dispatch(pf::Event::scrollEvent(Point(100, 18), 0, 0, nullptr, -40, 0, false));
-         }},
+         // Scrolling off the current step reports an index change.
+         [](pf::View* v) { scrollRight(v); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,6 +590,67 @@
         clock.advance(1);
     }
     pf::ColorPanel::shared().close();
+}
+
+TEST(OVStepScroller, ReportsTheWheelButNotItsOwner)
+{
+    pf::SteppedClock clock;
+    Reports reports; // outlives the window and the scroller in it
+    pf::Window window(Rect(0, 0, 500, 100));
+    auto* scroller = new OVStepScroller(Rect(0, 0, 414, 36));
+    addSteps(*scroller, 4);
+    scroller->setDelegate(&reports);
+    window.contentView()->addSubview(scroller);
+    for (int step : {2, 1, 3, 0}) {
+        scroller->selectStepAtIndex(step);
+        EXPECT_EQ(scroller->currentIndex(), step);
+    }
+    // Position 1 is the right end, the last step; position 0 is the left end, the first one.
+    scroller->setPosition(1);
+    EXPECT_EQ(scroller->currentIndex(), 3);
+    scroller->setPositionAnimated(0, false);
+    EXPECT_EQ(scroller->currentIndex(), 0);
+    clock.advance(1);
+    EXPECT_TRUE(reports.log.isEmpty());
+
+    // The one wheel event gives one report, which names the step the knob has come to.
+    scrollRight(scroller);
+    EXPECT_GT(scroller->currentIndex(), 0);
+    EXPECT_EQ(reports.log, (QStringList{QString::number(scroller->currentIndex())}));
+}
+
+TEST(OVStepScroller, ADragReportsItsStepsAndSnapsOnRelease)
+{
+    pf::SteppedClock clock;
+    Reports reports; // outlives the window and the scroller in it
+    pf::Window window(Rect(0, 0, 500, 100));
+    auto* scroller = new OVStepScroller(Rect(0, 0, 414, 36));
+    addSteps(*scroller, 4);
+    scroller->setSnapEnabled(true);
+    window.contentView()->addSubview(scroller);
+    // Where the knob rests on step 1, to compare with after the release.
+    scroller->selectStepAtIndex(1);
+    const double rest = scroller->position();
+    scroller->selectStepAtIndex(0);
+    clock.advance(1);
+    scroller->setDelegate(&reports);
+
+    // Points that lie a number of steps to the right of the knob's centre on step 0.
+    const Rect knob = scroller->knobView()->frame();
+    const double stride = scroller->movableWidth() / 3;
+    const auto at = [&](double steps) { return Point(knob.midX() + steps * stride, knob.midY()); };
+    mouse(scroller, EventType::LeftMouseDown, at(0));
+    mouse(scroller, EventType::LeftMouseDragged, at(2.2));
+    EXPECT_TRUE(scroller->isDragging());
+    mouse(scroller, EventType::LeftMouseDragged, at(1.2));
+    EXPECT_EQ(reports.log, (QStringList{"2", "1"}));
+    // The knob follows the pointer between the steps until it is let go.
+    EXPECT_NE(scroller->position(), rest);
+    mouse(scroller, EventType::LeftMouseUp, at(1.2));
+    clock.advance(1);
+    EXPECT_FALSE(scroller->isDragging());
+    EXPECT_EQ(scroller->currentIndex(), 1);
+    EXPECT_NEAR(scroller->position(), rest, 1e-9);
 }
 
 TEST(OVPatternLayer, RendersWholeTilesAndOnlyWhenItOutgrowsThem)
